The seeded game run checks its frames only through digests and one total of contacts. A contact reported for an object that is not one of the boxes is digested like any other. If the digests were ever recorded anew, such a fault would become the expected value. The closing comment also claims that boxes met the floor, the posts and each other, which a bare total cannot show. The run should check by name that all boxes are there with a collision object, that contacts involve the right objects, and that boxes without a body stay put. The recorded digests must stay valid.

The test folds everything it observes into one number. The contact rule adds a marker, the name of the object and the name of the other object to the digest, increments contacts and accepts the contact. DigestFrame does the same for each box's state. That is a strong check against change, but it says nothing about whether the recorded behaviour was sensible in the first place.

The weak spot is Name. It returns 0 for null, the position in boxes plus one for a known box, and -1 for any other pointer. The value -1 goes into the digest without complaint. A stale pointer or a foreign object is therefore just another input, and recording the digests again after an intended engine change would make that fault part of the expected values.

The closing check has a similar problem. Its comment says that boxes met the floor, the posts and each other, while the code only requires contacts to be greater than 1000. A run with 1001 contacts between boxes and none with the floor satisfies it. The comment promises three facts and the expression verifies none of them separately.

I first consider counting each kind of partner and requiring a positive count for static geometry. The hook receives null for static geometry, so the split is easy to make. But whether the floor is reached within 300 frames depends on the physics engine and on the seeded positions, and I cannot derive that from the code. I therefore put the split into the failure message of the existing total and correct the comment, and I assert only what must hold.

What must hold follows from how the game works. The game asks its contact hook about contact points found for an object with a rigid body, and it passes null for static geometry. AddBox makes a rigid body only for a mass above 0. The first object of every contact must therefore be one of the boxes with a body, and the second must be null or one of the boxes. This assumes that the factory's own traced object has neither a body nor a collision object, which is probably so.

The other firm fact concerns the boxes without a body. Nothing in the physics step has a body to move there, so position and angle must remain exactly what they were after placement. I compare the floats for equality on purpose, because a tolerance would hide a small push, and a small push is the kind of fault worth finding here.

To check this, the fixture has to remember more than a pointer per box. I replace the vector of GameObject pointers with a vector of PlacedBox, which holds the object, whether it has a body, and the position and angle it was given. A second parallel vector would also work, but it could drift out of step with the first. I read the position back from the object rather than storing the requested centre, so the check covers movement and makes no claim about AddBox.

Lookup moves into Find, which returns the matching PlacedBox or null. Name keeps its three kinds of result: 0 for null, index plus one for a box, -1 for anything else. That matters because every name is an input of the digest. The contact rule also keeps its order of Add calls, and the new counting happens after them and adds nothing to the digest. The four recorded values therefore need no change.

Take a contact whose first object is unknown and whose other object is null. Today the rule digests the marker, -1 and 0, adds one to contacts and returns true. With freshly recorded digests the test passes. Under the new lines the digest receives the same three values, but contactsWithoutBody becomes 1 and the comparison with 0 at the end fails.

As a second example, suppose the box at index 3 has no body. Its x is -250 + 300 = 50 before jitter, and with a jitter of 2 its y is 262. If something shifts it to y 261.5 in frame 61, today the digest goes wrong there but is next compared at frame 180, and the message gives only a hash. The new check fails at frame 61 and names box 4, where it was put and where it is now.

I choose counters in the hook rather than expectations. The hook runs more than a thousand times in a run, and one systematic fault would otherwise print a failure for each call. For the standing boxes I return an AssertionResult and use ASSERT_TRUE, because a box that has moved once probably stays displaced in all later frames. The cost is that the test stops there and later checkpoints are not compared. The check runs after the checkpoint comparison, so the digest of the same frame is still reported.

There are two quieter ways for the run to become hollow. If the level builds no boxes, the loops over boxes do nothing, so I require the full count right after Build. I name that count BoxCount so that the placing loop and the check cannot disagree. If a box has no attached collision object, its id is 0 and the digest would merely note missing results, so I also require a nonzero id for every box.

One limit remains. Which boxes lack a body depends on the random sequence, so in principle no box might lack one, and then the standing check would have nothing to examine. With 36 boxes that is very unlikely, but I do not know the exact draw, so I add no expectation about their number. I also leave the sequence of random draws alone, because every draw influences the recorded frames.

The test should therefore pin down four things besides the digests: the number of boxes and their collision objects, the rigid body behind the first object of each contact, the identity of the second object, and the unchanged pose of the boxes without a body. The requirement of more than 1000 contacts stays as it is. The comment at the top should also mention these checks, so that someone who records new digests knows that they guard the recording.

@@ -4,6 +4,9 @@
 // state of every box's collision results go into a digest. The digests at
 // the checkpoints are the values this engine has always given, so a change
 // in how the collision results are kept must leave every frame as it was.
+// What must hold whatever the digests say is checked by name: the boxes are
+// all there, the hook is asked about the right objects and a box without a
+// body stays where it was put. Digests recorded anew cannot hide a fault there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 using GameTest::TestGame;
 using GameTest::Trace;
 using Math::Vector2D;
+
+constexpr int BoxCount = 36;
+
+// A box of the run and how it was placed.
+struct PlacedBox
+{
+    Lumora::GameObject* object;
+    bool hasBody;
+    Vector2D position;
+    float angle;
+};
 
 class SeededGameRun : public ::testing::Test
 {
@@ -57,7 +71,7 @@
             }
             boxes.clear();
             // Six rows of six, 50 apart, jittered.
-            for (int i = 0; i < 36; ++i)
+            for (int i = 0; i < BoxCount; ++i)
             {
                 const float x = -250.0f + 100.0f * float(i % 6) + range(-5.0f, 5.0f);
                 const float y = 260.0f + 50.0f * float(i / 6) + range(-5.0f, 5.0f);
@@ -67,7 +81,7 @@
                     GameTest::AddBox(layer, LUMORA_NEW Lumora::GameObject, actors[random() % 4], Vector2D(x, y), mass);
                 const float vx = range(-4.0f, 4.0f);
                 box->SetVelocity(Vector2D(vx, range(-2.0f, 2.0f)));
-                boxes.push_back(box);
+                boxes.push_back(PlacedBox{box, mass > 0.0f, box->GetPosition(), box->GetRotationAngle()});
             }
         };
         game = LUMORA_NEW TestGame(factory.Get(), trace);
@@ -77,6 +91,7 @@
             digest.Add(Name(object));
             digest.Add(Name(other));
             ++contacts;
+            CountContact(object, other);
             return true;
         };
         // The first Tick builds, the second measures; frames step from then.
@@ -94,17 +109,57 @@
     {
         if (!p)
             return 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (p == boxes[i])
-                return std::int64_t(i) + 1;
-        return -1;
+        const PlacedBox* box = Find(p);
+        return box ? std::int64_t(box - boxes.data()) + 1 : -1;
+    }
+
+    // The box that p points to; null for anything else.
+    const PlacedBox* Find(const void* p) const
+    {
+        for (const PlacedBox& box : boxes)
+            if (p == box.object)
+                return &box;
+        return nullptr;
+    }
+
+    // The hook is asked about boxes with a body; what they meet is a box or,
+    // as null, static geometry. Faults are counted, not reported one by one:
+    // the hook runs many times a frame.
+    void CountContact(const Lumora::GameObject* object, const Lumora::GameObject* other)
+    {
+        const PlacedBox* box = Find(object);
+        if (!box || !box->hasBody)
+            ++contactsWithoutBody;
+        if (!other)
+            ++contactsWithStatic;
+        else if (!Find(other))
+            ++contactsWithStrangers;
+    }
+
+    // Whether every box without a body is exactly where it was put.
+    ::testing::AssertionResult BoxesWithoutBodyStand() const
+    {
+        for (const PlacedBox& box : boxes)
+        {
+            if (box.hasBody)
+                continue;
+            const Vector2D& position = box.object->GetPosition();
+            const float angle = box.object->GetRotationAngle();
+            if (position.x != box.position.x || position.y != box.position.y || angle != box.angle)
+                return ::testing::AssertionFailure()
+                       << "box " << Name(box.object) << " has no body and was put at (" << box.position.x << ", "
+                       << box.position.y << ") angle " << box.angle << ", but is at (" << position.x << ", "
+                       << position.y << ") angle " << angle;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void DigestFrame(int frame)
     {
         digest.Add(std::int32_t(frame));
-        for (Lumora::GameObject* box : boxes)
+        for (const PlacedBox& placed : boxes)
         {
+            Lumora::GameObject* box = placed.object;
             digest.Add(box->GetPosition());
             digest.Add(box->GetRotationAngle());
             Vector2D velocity;
@@ -123,9 +178,13 @@
     Trace trace;
     Core::SmartPointer<TestFactory> factory{LUMORA_NEW TestFactory(trace)};
     Core::SmartPointer<TestGame> game;
-    std::vector<Lumora::GameObject*> boxes;
+    std::vector<PlacedBox> boxes;
     TestDigest::Digest digest;
     std::int64_t contacts = 0;
+    // Of these: with static geometry, and the two kinds that must not occur.
+    std::int64_t contactsWithStatic = 0;
+    std::int64_t contactsWithoutBody = 0;
+    std::int64_t contactsWithStrangers = 0;
 };
 
 } // namespace
@@ -137,6 +196,9 @@
         {1, 0x5a362585be861f6eull}, {60, 0x2f1d1167a4896d0full}, {180, 0x3cea9f1ed5725a4bull},
         {300, 0x45fa4fe44fb84e4eull}};
     Build();
+    ASSERT_EQ(std::size_t(BoxCount), boxes.size());
+    for (const PlacedBox& box : boxes)
+        EXPECT_NE(0u, box.object->GetAttachedCollisionId()) << "box " << Name(box.object);
     for (int frame = 1; frame <= 300; ++frame)
     {
         Frame();
@@ -147,7 +209,11 @@
             EXPECT_EQ(checkpoint->second, digest.Value())
                 << "at frame " << frame << std::hex << ": digest 0x" << digest.Value();
         }
-    }
-    // Boxes met the floor, the posts and each other.
-    EXPECT_GT(contacts, 1000);
+        ASSERT_TRUE(BoxesWithoutBodyStand()) << "at frame " << frame;
+    }
+    EXPECT_EQ(0, contactsWithoutBody) << "contacts asked about for something else than a box with a body";
+    EXPECT_EQ(0, contactsWithStrangers) << "contacts with something that is neither a box nor static geometry";
+    // Enough contacts for the digests to say something about them.
+    EXPECT_GT(contacts, 1000) << contactsWithStatic << " with static geometry, " << contacts - contactsWithStatic
+                              << " with other objects";
 }
